Both AddLoopOccurrence overloads in ResultTable repeat the same step of looking up a key candidate and raising its count, while CountLoopName only creates candidates despite its name. Keep that counting rule in one place, so the overloads cannot drift apart. Counts, candidate order and name ownership must stay the same.

Both AddLoopOccurrence overloads start with the same block: call FindLoopField, and if the result is not NameIndex::NotFound, increment that candidate and return. They differ only in what they pass to CountLoopName for a new name. The std::string overload passes a copy placed in loopNames, and the TableMapField overload passes the field's own name. CountLoopName itself only appends and indexes a candidate, although its name, and its description in the header, promise to count an occurrence. A change to the counting rule therefore has to be made twice.

I move the lookup and the increment into CountLoopName, so it handles both a known and a new name. The field overload then becomes a single call. The string overload still has to decide whether a copy is needed, because a candidate keeps its name by reference and the caller's string may not live long enough. It asks FindLoopField first, and copies into loopNames only when the name is unknown. Copying unconditionally would be shorter, but loopNames would then grow with every repetition. A new helper member would need a header declaration, while CountLoopName already has the right signature. The cost is a second lookup in the string overload. I accept that because the table transfer calls the field overload, which still does one lookup per occurrence.

Take the string "K" passed twice. At present the first call copies "K" and creates a candidate with count 1, and the second finds it and raises the count to 2. With the new code the first call copies "K" and CountLoopName creates the candidate. The second call passes the caller's name, which is used only for the lookup, and the count again becomes 2 with one copy in loopNames. If a field named "K" follows, both versions raise the same candidate to 3.

The conditional expression that picks the name must not create a temporary, since a new candidate would then refer to a dead string. Both operands are lvalues of std::string, one of them const, so the result is an lvalue and refers to the stored copy. A test should mix both overloads on one name, let the caller's string go out of scope after the first call, and then check the candidate's name, its count and the number of candidates.

@@ -25,24 +25,21 @@
 }
 
 void ResultTable::AddLoopOccurrence(const std::string &name) {
+    // A candidate refers to its name, so the table copies a name met for the first time.
+    const bool known = FindLoopField(name) != NameIndex::NotFound;
+    CountLoopName(known ? name : loopNames.emplace_back(name));
+}
+
+void ResultTable::AddLoopOccurrence(const TableMapField &field) {
+    CountLoopName(field.FieldName());
+}
+
+void ResultTable::CountLoopName(const std::string &name) {
     const std::size_t found = FindLoopField(name);
     if (found != NameIndex::NotFound) {
         loopFields[found].Increment();
         return;
     }
-    CountLoopName(loopNames.emplace_back(name));
-}
-
-void ResultTable::AddLoopOccurrence(const TableMapField &field) {
-    const std::size_t found = FindLoopField(field.FieldName());
-    if (found != NameIndex::NotFound) {
-        loopFields[found].Increment();
-        return;
-    }
-    CountLoopName(field.FieldName());
-}
-
-void ResultTable::CountLoopName(const std::string &name) {
     loopFields.EmplaceBack(name);
     loopIndex.AddIfFirst(loopFields.Size() - 1,
                          [&](std::size_t i) -> const std::string & { return loopFields[i].GetName(); });
